The Options menu tests choose only one factory preset, "Parallel Drums", so a menu item that applies a different preset from the one it names would go unnoticed for the rest of the table. The tests also offer JUCE's own items to the processor only before a preset is chosen, and check only that they are refused, not that they leave the settings alone. Please cover every preset item in the menu, and check that refusing JUCE's items leaves a chosen preset's values in force. The existing checks should stay.

The test that chooses a preset looks up "Parallel Drums", walks the menu's items to find its result ID, applies that ID and compares the parameters with the preset's table values. Every other preset item starts with a space, so it falls through both branches of the loop and its ID is never tried. The link between a text in the submenu and the preset behind its ID is therefore pinned for a single entry, although that link is the whole point of the submenu.

The second gap is in how JUCE's items are handled. The loop expects applyPresetResult to return false for them, but it runs before the preset is applied, so the processor is still in its initial state. If refusing an item also reset a parameter to its default, the return value would still be false and nothing would look wrong. The refusal has to be tried while the processor holds a preset, with its values compared before and after.

For the first gap I add a test that goes through the indented items, finds the preset each text names with findFactoryPreset, and applies the item's ID to one processor. What those values should be compared with needs some care. The existing comparison allows 1.0e-5f, which suits the preset it was written for. Adjacent floats above 128 are already further apart than that, so for an attack in microseconds or a release in milliseconds this tolerance can amount to demanding exact equality after the value has been normalised and converted back. Reusing it for the whole table could fail on rounding that has nothing to do with the menu.

So the new test keeps a second processor and calls vuskcomp::presets::apply on it directly with the named preset. The menu's job is to pick the right preset, and the direct call says exactly what picking it should produce. The menu path probably ends in that same function, and both processors receive the same presets in the same order, so their values can be compared exactly, including any rounding that depends on the previous value. The comparison with the table stays where it is for "Parallel Drums", so the values themselves are still anchored to something outside apply.

Keeping the same two processors through the walk is deliberate. If an item is refused, the processor driven by the menu keeps the previous preset's values while the other one moves on, so a difference between the presets shows up. If two items shared one ID, the second would apply the first one's preset and fail in the same way, provided the two presets differ.

As a concrete case, suppose the ID of some item "  X" applied the preset next to X. With the present loop, "  X" is neither "Parallel Drums" nor an unindented text, so the test passes. With the new one, the first processor holds the neighbour's values, the second holds X's, and the comparison fails with the item's text in the message. Similarly, if a refused item put the mix back to its default, today's EXPECT_FALSE would still pass, while comparing the values after the refusal with those taken before it would fail wherever the preset's mix is not the default.

Two small helpers keep this readable. One collects the processor's raw parameter values into a map by parameter ID, reading the IDs from the processor's own parameter list so that the test does not repeat them. The other names the condition that picks out JUCE's items, which is now needed twice: "Factory presets" and "  Parallel Drums" both give false, just as they do in the present condition. The map needs its standard header.

I leave a result of 0, which JUCE returns for a dismissed menu, out of these tests. The contract of applyPresetResult speaks of other items, and a dismissed menu is not one, so I would want to settle that expectation before pinning it. Only tests change here; the menu and the processor behave as before.

@@ -5,6 +5,8 @@
 #include "standalone/OptionsMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // JUCE's include helper defines Component as a macro; this file names JUCE's types in full.
 #undef Component
@@ -27,6 +29,22 @@
     }
     return items;
 }
+
+/** Whether the item of that text is JUCE's own: neither a preset (indented) nor their submenu. */
+bool isJucesItem (const juce::String& text)
+{
+    return ! text.startsWith (" ") && text != "Factory presets";
+}
+
+/** The values the processor's parameters hold, by parameter ID. */
+std::map<juce::String, float> valuesOf (const vuskcomp::VuskCompAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = processor.apvts.getRawParameterValue (withId->paramID)->load();
+    return values;
+}
 } // namespace
 
 TEST (StandaloneOptionsMenu, OffersJucesItemsAndEveryFactoryPresetInTheTablesOrder)
@@ -42,6 +60,22 @@
     EXPECT_EQ (texts, expected);
 }
 
+TEST (StandaloneOptionsMenu, EveryPresetItemAppliesThePresetItNames)
+{
+    // Both processors get the same presets in the same order, so their values match exactly.
+    vuskcomp::VuskCompAudioProcessor chosen, applied;
+    for (const auto& [text, id] : itemsOf (vuskcomp::standalone::makeOptionsMenu()))
+    {
+        if (! text.startsWith (" "))
+            continue;
+        const auto* preset = vuskcomp::presets::findFactoryPreset (text.trim());
+        ASSERT_NE (preset, nullptr) << text;
+        vuskcomp::presets::apply (*preset, applied.apvts);
+        EXPECT_TRUE (vuskcomp::standalone::applyPresetResult (id, chosen)) << text;
+        EXPECT_EQ (valuesOf (chosen), valuesOf (applied)) << text;
+    }
+}
+
 TEST (StandaloneOptionsMenu, ChoosingAPresetSetsItsValuesAndJucesItemsAreLeftToTheWindow)
 {
     vuskcomp::VuskCompAudioProcessor processor;
@@ -55,7 +89,7 @@
         {
             resultId = id;
         }
-        else if (! text.startsWith (" ") && text != "Factory presets")
+        else if (isJucesItem (text))
         {
             EXPECT_FALSE (vuskcomp::standalone::applyPresetResult (id, processor)) << text;
         }
@@ -65,4 +99,14 @@
     EXPECT_TRUE (vuskcomp::standalone::applyPresetResult (resultId, processor));
     for (const auto& [id, value] : vuskcomp::presets::plainValuesOf (*preset))
         EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), value, 1.0e-5f) << id;
+
+    // Refusing one of JUCE's items leaves the chosen preset in force.
+    const auto before = valuesOf (processor);
+    for (const auto& [text, id] : itemsOf (vuskcomp::standalone::makeOptionsMenu()))
+    {
+        if (! isJucesItem (text))
+            continue;
+        EXPECT_FALSE (vuskcomp::standalone::applyPresetResult (id, processor)) << text;
+        EXPECT_EQ (valuesOf (processor), before) << text;
+    }
 }
